When a statement is refused because it writes tables that the upkeep left without transactions, the message names a single table, even if the statement writes two or more of them. The clerk, and whoever helps by phone, then learns of one table and knows nothing of the rest. The message should name every money table that the statement writes. When it writes none and runs inside a transaction, the message should name every other kept table that it writes. With several names the Portuguese sentence must read correctly in the plural. Refusals about one table keep today's exact text, and which statements are refused does not change.

`RefuseWithoutTransactions` asks `WrittenTables` for the tables that a statement writes and then goes through that list twice. The first loop looks for a table in `kept.money`, and the second, reached only inside a transaction, looks for one in `kept.tables`. Each loop throws at its first match, so the `DbError` carries the name of that one table and the remaining names are never examined.

A statement can really write more than one table. `WrittenTables` reports every table that an update names before its `set`, and every table that a delete names before its `where`, because joined tables have their rows locked as well. When two of those tables are kept money tables, both are reasons for the refusal, yet the message mentions only the one that comes first in the statement.

Take an update that joins `contasreceber` to `contaspagar`, both kept as money tables. `WrittenTables` gives `contasreceber` and `contaspagar` in that order. Today the money loop throws on `contasreceber`, and the clerk reads a sentence about "a tabela contasreceber" alone. After the change the same statement is refused with "as tabelas contasreceber e contaspagar, que guardam valores financeiros, ficaram sem transações", followed by the same advice to close the program on the other workstations.

The second loop behaves in the same way. Suppose that an update of `notas` joined to `cadmatricula` runs inside a transaction, and that both tables are kept without being money tables. Today the sentence names `notas` only. With the new code it begins "Nada foi gravado: as tabelas notas e cadmatricula ficaram sem transações". Outside a transaction the function still returns before this second check, so that statement goes through as it does now.

The core of the change is to collect the matches before throwing. A small helper, `keptAmong`, takes the written tables and one of the kept lists and returns the tables found in both, in the order in which the statement names them. The guard calls it once with `kept.money` and once with `kept.tables`, and throws when the result is not empty. A non-empty result means exactly what a match in the old loop meant, so the set of refused statements is the same.

The helper also skips a name that it has already taken. A statement may join a table to itself under two aliases, and I have not established whether `WrittenTables` reports such a table once or twice. Today a repetition does no harm, because the first match ends the loop. In a collected list it would produce "as tabelas notas e notas", so the check belongs in the helper whatever `WrittenTables` does.

I keep the precedence of money tables. If a statement inside a transaction writes one money table and one other kept table, the message still names only the money table. Merging the two groups into one sentence would be wrong, because the clause about financial values is true only of the money tables. The existing comment also says that this sentence tells the clerk what matters most, and that reason still holds.

The wording needs more care than the lookup. Passing a joined string such as "notas, cadmatricula" to `WithoutTransactionsText` would be the shortest solution, but it would give "a tabela notas, cadmatricula ficou", which is broken Portuguese. The article, the verb and the pronouns all change in the plural: "ficou" becomes "ficaram", "a estava usando" becomes "as estava usando", and "nela" becomes "nelas". I therefore write a complete plural sentence for each of the two cases instead of assembling one from fragments.

`MoneyWithoutTransactionsText` and `WithoutTransactionsText` keep their signatures and their texts, because tests compare refusals with exactly what they return. Two internal functions, `moneyRefusal` and `pieceRefusal`, take the list of tables. With one table they return the result of the existing public function, and with more they use the plural sentence. I place each of them directly after its singular counterpart, so that someone who rewords one sentence sees the other.

The names are joined by `enumerated`, which puts commas between them and " e " before the last one. Two tables read "a e b" and three read "a, b e c". It takes the last name off a copy of the list, so it must never receive an empty list. That holds here, because the guard throws only for a non-empty result and a single table never reaches `enumerated`.

Nothing else about the error changes. It is still a `DbError` built from the message, the statement and an empty native code, so `UserText` should show the new sentence as it stands, like the program's other own texts. The extra work is small, since the collection runs only after the early return for databases with nothing to check. The header describes the refusal by the two public functions, and a word there about the plural would be a sensible follow-up. In this file, the opening comment should say which tables the sentence names.

A test should keep two money tables, run an update that joins them, and expect both names in the order of the statement. A second test should do the same inside a transaction with two kept tables that hold no money, and then run that update outside a transaction to confirm that this guard lets it pass. Three kept tables would pin down the comma and the final " e ". A statement that mixes a money table with another kept table should still give exactly `MoneyWithoutTransactionsText` for the money table, and one that writes a single kept table should match today's text character for character.

@@ -4,7 +4,8 @@
  * forgetting removes names from it, dropping the entry once no table is left. An atomic count of
  * entries lets every read return at once, without the lock, when no database has one. The guard
  * reads the entry and throws for a statement that writes a kept money table, or any kept table
- * inside a transaction.
+ * inside a transaction. Its sentence names every money table the statement writes or, when it
+ * writes none, every other kept table it writes.
  */
 #include "db/TablesWithoutTransactions.h"
 
@@ -56,6 +57,22 @@
     g_databases = int(g_kept.size());
 }
 
+// The tables of `written` that are in `kept`, in the order the statement names them. Each comes once,
+// also when the statement joins a table to itself.
+QStringList keptAmong(const QStringList& written, const QStringList& kept) {
+    QStringList out;
+    for (const QString& table : written)
+        if (kept.contains(table) && !out.contains(table)) out << table;
+    return out;
+}
+
+// Two names or more, as a Portuguese sentence lists them: "a e b", "a, b e c".
+QString enumerated(const QStringList& tables) {
+    QStringList others = tables;
+    const QString last = others.takeLast();
+    return others.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 Kept keptFor(const ConnectionSettings& database) {
     if (g_databases.load() == 0) return {};
     const std::lock_guard<std::mutex> hold(g_mutex);
@@ -99,6 +116,21 @@
         .arg(table);
 }
 
+namespace {
+
+// The refusal of a statement that writes the money tables `tables` (one at least): the sentence above
+// for one table, the same sentence in the plural for several.
+QString moneyRefusal(const QStringList& tables) {
+    if (tables.size() == 1) return MoneyWithoutTransactionsText(tables.first());
+    return QStringLiteral(
+               "Nada foi gravado: as tabelas %1, que guardam valores financeiros, ficaram sem transações na abertura "
+               "do programa (outra estação as estava usando, ou o servidor recusou a conversão), por isso feche o "
+               "programa nas outras estações de trabalho e abra-o novamente.")
+        .arg(enumerated(tables));
+}
+
+}  // namespace
+
 QString WithoutTransactionsText(const QString& table) {
     return QStringLiteral(
                "Nada foi gravado: a tabela %1 ficou sem transações na abertura do programa (outra estação a estava "
@@ -107,6 +139,22 @@
                "novamente.")
         .arg(table);
 }
+
+namespace {
+
+// The refusal, inside a transaction, of a statement that writes the kept tables `tables` (one at least):
+// the sentence above for one table, the same sentence in the plural for several.
+QString pieceRefusal(const QStringList& tables) {
+    if (tables.size() == 1) return WithoutTransactionsText(tables.first());
+    return QStringLiteral(
+               "Nada foi gravado: as tabelas %1 ficaram sem transações na abertura do programa (outra estação as "
+               "estava usando, ou o servidor recusou a conversão), e esta operação, que grava em várias etapas, "
+               "poderia ficar gravada só em parte nelas; por isso feche o programa nas outras estações de trabalho e "
+               "abra-o novamente.")
+        .arg(enumerated(tables));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -117,13 +165,14 @@
     // check.
     if (kept.tables.isEmpty() || (!inTransaction && kept.money.isEmpty())) return;
     const QStringList written = WrittenTables(sql);
-    // A money table is named first: its sentence says what matters most to the clerk.
-    for (const QString& table : written)
-        if (kept.money.contains(table)) throw DbError(MoneyWithoutTransactionsText(table), sql, {});
+    // Money tables come first, and alone: their sentence says what matters most to the clerk, and it
+    // is true of no other table.
+    const QStringList money = keptAmong(written, kept.money);
+    if (!money.isEmpty()) throw DbError(moneyRefusal(money), sql, {});
     // Only now do the other kept tables count, once no written money table was found.
     if (!inTransaction) return;
-    for (const QString& table : written)
-        if (kept.tables.contains(table)) throw DbError(WithoutTransactionsText(table), sql, {});
+    const QStringList others = keptAmong(written, kept.tables);
+    if (!others.isEmpty()) throw DbError(pieceRefusal(others), sql, {});
 }
 
 }  // namespace detail
